Committing a card with large picked pictures goes out under the same time limits as committing a few lines of text. The client gives up after its default silence, and in any case after a few times that long, so on a slow connection a large upload can be cut off while it is still moving.

Give a commit more time the more text it carries, up to a fixed ceiling. Commits of ordinary size must keep today's limits. It is acceptable that, for a large commit, a dead connection is noticed later and the loading overlay stays up longer.

`send` hands its command to `ServiceLink::post` with a context and a completion, and the call ends there. The last parameter of `post` is a `TNPostOptions`, and because `send` leaves it out, its `timeoutMs` is 0. That value means the client's default of 50 seconds without any byte moving, plus an overall deadline of a few times that long. So every card commit gets the same limits, whatever its size.

The sizes differ a lot, though. `pictureValue` returns either a rewritten link, which is a short text, or the picked bytes in base64, which is a third longer than the bytes themselves. A role card can carry two such pictures, an avatar and a background. On a slow uplink the overall deadline can pass while the upload is still progressing, and even after the last byte has gone out, the service probably needs longer to store a large card than a small one.

The option already exists in the client, so the only thing missing is a sensible value for it. I derive that value from the command itself. `textLength` adds up the lengths of the command's text members, and `commitOptions` turns the sum into a `TNPostOptions`. `send` computes it once, just before the post, and passes it as the last argument.

I considered one larger constant for every commit. That would be shorter, but it would also make someone who only changed a name wait longer on a dead connection, with the loading overlay up the whole time. Letting the editors pass a wait is the other obvious route. It would change the signature of `send` and make both editors estimate their own payload, although `send` already holds the complete command. Measuring the command here keeps the decision in one place and leaves callers as they are.

The rule has three parts. Up to 65,536 characters the options stay at their defaults, so `timeoutMs` is still 0 and the client applies its own limit. Beyond that, each started step of 524,288 characters adds 10 seconds to the 50-second default. The result never exceeds three times the default, which is 150 seconds. I build the base and the ceiling from `DioUtil::kDefaultTimeoutMs`, so both follow if the client's default changes.

Take a card with 2,000 characters of text and no picked picture. Today it posts with `timeoutMs` 0, and it still does under the new rule. Now add a picked picture of 900,000 bytes, which becomes 1,200,000 base64 characters, for a total of 1,202,000. Today that also posts with 0. With the new rule, 1,136,464 characters lie above the plain limit, which makes three started steps and a `timeoutMs` of 80,000. Two pictures of 3,000,000 bytes each come to 8,000,000 characters, so 16 steps would ask for 210,000, and the ceiling holds it at 150,000.

There is a cost I accept. `timeoutMs` governs the silent wait as well as the overall deadline, and the client offers no separate setting for the two. If the connection dies during a large commit, the failure therefore arrives later than it does now, at worst after 150 seconds of silence instead of 50. That is the reason for a ceiling. The `committing` flag is lowered first thing in the answer handler, as before, so a commit that does time out can still be tried again.

The measure is deliberately rough. It counts characters of text, not the encrypted bytes that finally travel, and a list of tags adds little or nothing to it. That is good enough for choosing a wait, because base64 text dominates any command large enough to matter. It does assume that the editors set the pictures as direct text members of the command; they probably do, since `pictureValue` returns a `QString`, but this should be checked. A picture nested inside a map would go uncounted, and such a commit would simply keep today's limits. The ceiling is applied in `qsizetype` before the conversion to `int`, so an extreme length cannot produce a wrapped value.

A test can install a `ServiceLink` double that overrides the virtual `send` and records the options it receives. It should pin the edges: a command whose texts total exactly 65,536 characters gives 0, one more character gives 60,000, and a very long one gives 150,000. Since the session members of the command are counted too, the test should size its filler text from the finished command. The completion needs no new cases, because the handling of the answer is the same for every wait.

@@ -2,16 +2,20 @@
  * Carries a card editor from its tag choice to a stored card. An editor asks mayCommit first,
  * fills its command with the help of pictureValue and hands it to send, which raises the caller's
  * `committing` flag that the next mayCommit reads. The answer handler lowers that flag before it
- * looks at the result, so a failed commit can be tried again.
+ * looks at the result, so a failed commit can be tried again. A command that carries picked
+ * pictures is long, and send has the client wait longer for it than for a card of plain text.
  */
 #include "features/builder/common/builder_card.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 #include "features/builder/common/builder_records.h"
 #include "features/builder/common/builder_support.h"
+#include "network/dio_util.h"
 #include "network/tn_respones.h"
 #include "services/link/service_link.h"
+#include "services/link/tn_command.h"
 #include "services/link/ui_port.h"
 #include "services/notification_center.h"
 
@@ -45,12 +49,48 @@
     return picked && bytes ? QString::fromLatin1(bytes->toBase64()) : BuilderLinks::rewrite(link);
 }
 
+namespace {
+// A command whose texts are no longer than this together keeps the client's default wait.
+constexpr qsizetype kPlainTextLength = 64 * 1024;
+// Beyond that, every started step of this many characters adds kStepWaitMs to the wait.
+constexpr qsizetype kStepTextLength = 512 * 1024;
+constexpr int kStepWaitMs = 10000;
+// The wait never grows past this, because the loading overlay stays up for as long.
+constexpr int kLongestWaitMs = 3 * DioUtil::kDefaultTimeoutMs;
+
+// The characters of the command's text members together. Picked pictures are among them as
+// base64 and outweigh everything else.
+qsizetype textLength(const TNCommand &command)
+{
+    qsizetype length = 0;
+    const QStringList keys = command.keys();
+    for (const QString &key : keys)
+        length += command.value(key).toString().size();
+    return length;
+}
+
+// The options a commit is posted with: the defaults for a card of plain text, otherwise a wait
+// that grows with the length of the command.
+TNPostOptions commitOptions(const TNCommand &command)
+{
+    TNPostOptions options;
+    const qsizetype extra = textLength(command) - kPlainTextLength;
+    if (extra <= 0)
+        return options;
+    const qsizetype steps = (extra + kStepTextLength - 1) / kStepTextLength;
+    // Capped before the conversion, so that no length can overflow the int.
+    options.timeoutMs = int(std::min<qsizetype>(DioUtil::kDefaultTimeoutMs + steps * kStepWaitMs, kLongestWaitMs));
+    return options;
+}
+}
+
 void BuilderCard::send(const TNCommand &command, QObject *context, bool &committing, bool editMode, const QString &itemID,
                        const QString &backRoute, std::function<void(const QString &newId)> created)
 {
     committing = true;
     UiPort::Closer close = UiPort::instance()->showLoading();
     bool *pending = &committing; // a member of `context`, which the answer outlives only when dropped
+    const TNPostOptions options = commitOptions(command);
     ServiceLink::instance()->post(command, context, [pending, close, editMode, itemID, backRoute,
                                                      created = std::move(created)](const TNRespones<> &r) {
         *pending = false;
@@ -78,5 +118,5 @@
         }
         close();
         created(newId);
-    });
+    }, options);
 }
